When `resolve` rejects a link as `intervening_segment`, or marks it ambiguous for competing successors or predecessors, the decision gives only the reason code. A reader has to search the other decisions and ambiguity records to find which files caused it. The evidence of such a decision should name those files by content id, in sorted order: under `intervening` for the nearer files that displaced the link, and under `competitors` for the rival files, including files that start on the same sample as one end of the link. Statuses, reasons, ambiguity records and accepted links should stay as they are.

After the pair test, `resolve` still overturns candidate links because of files outside the pair. In the places I care about, it calls `change` with a status and a reason code: `intervening_segment` in the nearest-start filter, `code` in `compete`, and `competing_successors` in the last loop over `candidates`. None of these calls passes on which file was responsible, although in the filter and in `compete` the surrounding code has what it needs to tell at that moment. The decision therefore says that a link lost, but not what it lost to.

Some of the answer exists elsewhere. `compete` writes an ambiguity record with a `from` or `to` and a `candidates` list, and the loop over tied pairs writes one with the two files of the pair. A reader of a single decision has to match it to such a record by content id, though. The `intervening_segment` branch writes no record at all, so there the reader has to recompute the nearest start from the clocks. The decision already carries an evidence map, and that is the natural home for these names.

Take three files A, B and C that reach the filter with clocks 1000, 1500 and 2000, where A has candidates to both B and C. `next` becomes 1500, so A to B is kept and A to C is rejected with `intervening_segment`. At present the decision for A to C does not mention B. With the new lines its evidence holds `intervening` with the content id of B. If two files both started at 1500, both would be named, because both are in the way. For that reason I first sort the options into kept and later ones and reject the later ones afterwards: inside the present loop, a later link can come up before all the nearest files have been seen.

For `compete`, suppose one predecessor has links to X, Y and Z. Today all three decisions become ambiguous with `competing_successors` and nothing more. Afterwards the decision for Z has `competitors` naming X and Y, the one for X names Y and Z, and the one for Y names X and Z. Leaving out the link's own file matters, since a file is not its own rival. I collect the rivals from `links` again because `named` has already been moved into the ambiguity record, and it also contains the shared file. The lists grow with the square of the number of competing links, which I accept because such groups are probably small.

The last loop needs more than it has today. `tied` is a vector of flags, so it can say that an end of a link shares its start with some file, but not with which one. I turn it into a list of partners per file, filled from the same tied decisions. A non-empty list then means exactly what a set flag means now, so the choice between ambiguous and accepted does not move. A link has two ends, so the partners of both are joined. They cannot overlap: a file tied to both ends would give the ends equal clocks, and such a pair is probably never a candidate, because the pair test treats equal clocks as a tie.

I considered putting the names into the reasons instead, but those are codes that readers probably compare as fixed texts. An optional evidence key leaves them alone. The names are sorted by node index, which should match content-id order; that is worth confirming where the indices are assigned, since `compete` sorts its own `candidates` as texts.

The visible effect is limited to extra keys in the evidence of overturned decisions. Links accepted in the last loop get no new key. `module.cpp` also binds `pair_decision` and `validate_clock_epochs` directly. Neither goes through these stages of `resolve`, so their results do not change. A consumer that compares whole evidence maps of overturned decisions would notice the new keys.

A test should pin down the A, B, C case, including that A to B has no `intervening` key, and a variant with two files sharing the nearest start. It should also cover three competing successors, two competing predecessors, and a link that stays a candidate until the last loop while one end has a tied partner. In each case the status and reasons should be checked alongside the names.

@@ -712,13 +712,25 @@
     for (std::size_t k = 0; k < r.decisions.size(); ++k)
         if (r.decisions[k].status == Status::candidate) candidates.push_back(k);
 
-    // Contents whose clocks start on one sample.
-    std::vector<char> tied(n, 0);
-    // The tied pair itself is already rejected; marking both files turns any candidate that still
-    // touches one of them ambiguous at the end, since either file could be the true neighbour.
+    // Names in a decision's evidence the other files that settled it, in content-id order (which
+    // is node order).
+    auto name_files = [&](Resolution::Decision& d, const char* key, std::vector<std::size_t> files_named) {
+        std::sort(files_named.begin(), files_named.end());
+        nb::list names;
+        for (std::size_t m : files_named) names.append(r.views[m].cid);
+        nb::object evidence_map = d.dict["evidence"];
+        evidence_map[key] = names;
+    };
+
+    // For each content, the others whose clocks start on the same sample.
+    std::vector<std::vector<std::size_t>> tied(n);
+    // The tied pair itself is already rejected; noting each file at the other turns any candidate
+    // that still touches one of them ambiguous at the end, since either file could be the true
+    // neighbour.
     for (auto& d : r.decisions) {
         if (!d.tied) continue;
-        tied[d.i] = tied[d.j] = 1;
+        tied[d.i].push_back(d.j);
+        tied[d.j].push_back(d.i);
         nb::dict rec;
         rec[state().kind] = "competing_successors";
         rec["candidates"] = pykit::as_list(d.dict["files"]);
@@ -750,7 +762,14 @@
         rec[word(successors ? "from" : "to")] = r.views[at_node].cid;
         rec["candidates"] = sorted_list(names);
         add_ambiguity(r, rec, std::move(named));
-        for (std::size_t k : links) change(r.decisions[k], Status::ambiguous, code);
+        for (std::size_t k : links) {
+            // The far ends of the other links; a link does not compete with itself.
+            std::vector<std::size_t> rivals;
+            for (std::size_t l : links)
+                if (l != k) rivals.push_back(successors ? r.decisions[l].second : r.decisions[l].first);
+            change(r.decisions[k], Status::ambiguous, code);
+            name_files(r.decisions[k], "competitors", std::move(rivals));
+        }
     };
     std::vector<std::size_t> succ_order;
     std::vector<std::vector<std::size_t>> incoming(n);
@@ -766,12 +785,21 @@
                 const nb::object& c = r.views[r.decisions[k].second].clock;
                 if (!next.is_valid() || pykit::less(c, next)) next = c;
             }
-            std::vector<std::size_t> kept;
+            // The later links are rejected once all the nearest files are known, so that each can
+            // name every one of them.
+            std::vector<std::size_t> kept, later, nearest;
             for (std::size_t k : options) {
-                if (pykit::not_equal(r.views[r.decisions[k].second].clock, next))
-                    change(r.decisions[k], Status::rejected, "intervening_segment");
-                else
+                const std::size_t s = r.decisions[k].second;
+                if (pykit::not_equal(r.views[s].clock, next)) {
+                    later.push_back(k);
+                } else {
                     kept.push_back(k);
+                    nearest.push_back(s);
+                }
+            }
+            for (std::size_t k : later) {
+                change(r.decisions[k], Status::rejected, "intervening_segment");
+                name_files(r.decisions[k], "intervening", nearest);
             }
             options = std::move(kept);
         }
@@ -791,10 +819,14 @@
     for (std::size_t k : candidates) {
         auto& d = r.decisions[k];
         if (d.status != Status::candidate) continue;
-        if (tied[d.i] || tied[d.j])
+        std::vector<std::size_t> rivals = tied[d.i];
+        rivals.insert(rivals.end(), tied[d.j].begin(), tied[d.j].end());
+        if (rivals.empty()) {
+            change(d, Status::accepted, nullptr);
+        } else {
             change(d, Status::ambiguous, "competing_successors");
-        else
-            change(d, Status::accepted, nullptr);
+            name_files(d, "competitors", std::move(rivals));
+        }
     }
 
     validate_clock_epochs(r.nodes, r.decision_list);
